When SetWindowPos changes a window's left or top without changing its size, the window gets a repaint request but no message saying where it now is. A window that tracks its own place can only poll for it. A change of place should reach the window as WM_MOVE carrying its current left and top, negative ones included. WM_SIZE should keep its present conditions and values.

At its end, SetWindowPos sends WM_SIZE when sized is true, then calls InvalidateRect when the size, left or top has changed and SWP_NOREDRAW is not set. So the function already recognises a change of place, but uses it only to decide on a repaint. Take a child of 200 by 100 that goes from (10, 20) to (30, 40) at the same size: today it is marked for painting and receives no message about the move. With SWP_NOREDRAW it does not even get the repaint request. WM_MOVE is already among the window system's message constants, so a handler can be mapped to it without any new name.

I give the left/top comparison a name, moved, and use it twice: to send WM_MOVE and in the repaint condition, which keeps its meaning. The coordinates go into lParam through MAKELPARAM, x in the low word and y in the high word, just as WM_SIZE packs width and height. For the child above, lParam becomes 0x0028001E, that is 30 and 40. A window moved to left -5 gets 0xFFFB in the low word, and GET_X_LPARAM reads that back as -5. SWP_NOREDRAW still suppresses only the repaint, because the window has moved whether or not it paints.

The order needs some thought. I send WM_MOVE after WM_SIZE, so WM_SIZE goes out at the same point and with the same values as before. If WM_MOVE came first, a handler that resized the window from it would trigger a nested WM_SIZE, and the outer call would then send its own older size. The reverse case also exists: a WM_SIZE handler may move the window again. For that reason I read the left and top from record->rect when WM_MOVE is sent, not from the local rect. Such a window may receive the same place twice, but the outer call does not report an outdated one. If a handler destroys the window, record is still held by the shared pointer, and SendMessage returns 0 for an invalid window.

The values are the record's own coordinates: relative to the parent's client area for a child window, and on the screen for other windows. I do not convert them, since they are the same coordinates that SetWindowPos takes. Children of a moved window get no WM_MOVE either, because moving a parent does not touch their records. The comment describing SetWindowPos names only WM_SIZE as the message it sends, so it has to mention WM_MOVE and these rules too.

Callers that change a window's place will now cause one more message; a window without a handler for it should fall through to default handling. Tests should pin down that a pure move sends WM_MOVE and no WM_SIZE, that a pure resize sends no WM_MOVE, that a call changing both sends WM_SIZE first, and that a negative left survives the packing. A call that repeats the current place should send no WM_MOVE.

@@ -8,8 +8,11 @@
 // Keeps window rectangles and sibling order up to date and converts points between client areas
 // and the screen. The conversions share ClientOrigin, which adds up rectangles along the parent
 // chain, so moving a parent shifts its children without touching their records. SetWindowPos
-// stores the new rectangle first, then reorders, shows or hides, and last sends WM_SIZE and asks
-// for a repaint, so handlers see the new place.
+// stores the new rectangle first, then reorders, shows or hides, and last sends WM_SIZE after a
+// change of size, WM_MOVE after a change of place, and asks for a repaint, so handlers see the
+// new place. WM_MOVE carries the left and top of the window's record: the place in the parent's
+// client area for a child window, the place on the screen for other windows. The children of a
+// moved window get no WM_MOVE, because their own records stay as they are.
 const CWnd CWnd::wndTop(HWND_TOP);
 const CWnd CWnd::wndBottom(HWND_BOTTOM);
 const CWnd CWnd::wndTopMost(HWND_TOPMOST);
@@ -119,7 +122,16 @@
     if (sized)
         ::SendMessage(hWnd, WM_SIZE, SIZE_RESTORED,
                       MAKELPARAM(static_cast<WORD>(rect.right - rect.left), static_cast<WORD>(rect.bottom - rect.top)));
-    if ((sized || rect.left != old.left || rect.top != old.top) && !(flags & SWP_NOREDRAW))
+    const bool moved = rect.left != old.left || rect.top != old.top;
+    if (moved) {
+        // A WM_SIZE handler may have moved the window again, so the place is read from the record
+        // now; rect could be out of date. Each coordinate keeps its low 16 bits: a left of -5 is
+        // sent as 0xFFFB, which GET_X_LPARAM turns back into -5.
+        const RECT now = record->rect;
+        ::SendMessage(hWnd, WM_MOVE, 0,
+                      MAKELPARAM(static_cast<WORD>(now.left), static_cast<WORD>(now.top)));
+    }
+    if ((sized || moved) && !(flags & SWP_NOREDRAW))
         ::InvalidateRect(hWnd, nullptr, TRUE);
     return TRUE;
 }
